The tests for getReverseMappingCode check repeated, missing and out-of-range entries with a few short hand-written codes, while the randomized check draws permutations, which have none of these. An entry equal to the number of entries, the first value that is too large, has no row of its own among the out-of-range cases, so an off-by-one in the range check could slip through. Please cover that boundary, the largest and smallest int, and a code with several unmapped positions. Also check randomly drawn codes that are not permutations, at many sizes, against the documented result, reproducibly from run to run.

The documented contract of getReverseMappingCode has four parts that matter here. The last position of a repeated value wins, a position with no preimage gets 0, non-numeric entries count as 0, and out-of-range entries are ignored. For a permutation, the first, second and fourth parts never come into play, because every value from 0 to the size minus one occurs exactly once. The randomized check fills its vector with std::iota and shuffles it, so however many sizes it runs through, it exercises the inverse permutation and nothing else.

The out-of-range rows leave a more specific weakness. The row "too large ignored" uses "5;0;1", where 5 is well above the three entries, and "negative ignored" uses "-1;0;1". An implementation that compared an entry with the size using <= instead of < would still ignore the 5 and pass that row. The value that separates the two comparisons is the size itself, so I want the code "3;0;1". Entry 0 must be ignored, entry 1 puts position 1 in slot 0, entry 2 puts position 2 in slot 1, and slot 2 stays 0, which gives "1;2;0". The expected text equals that of the neighbouring row, but the input sits exactly on the boundary.

I also want the ends of int itself. The order of the entries matters here, because a value that toInt cannot read counts as 0 and would then write slot 0. If the valid 0 came last, it would overwrite that mistake and hide it. With "0;2147483647;-2147483648" the 0 comes first, so the right answer is "0;0;0", whereas treating either extreme as unreadable would leave 1 or 2 in the first slot. Both values fit in an int, so they are numbers that are out of range and must be ignored.

The third row is "3;3;0;3", which combines a value that occurs three times with two positions that nothing maps to. Slot 0 gets 2, slots 1 and 2 get 0, and slot 3 gets its last position, 3, so the text is "2;0;0;3". If the first position won instead, the last entry would be 0, and the row would fail.

Fixed rows remain small, so I add a randomized test for codes that are not permutations. It draws each entry with random.bounded(-1, size + 1). The upper bound of that call is exclusive, so the entries run from -1 to size inclusive, and both values just outside the valid range can occur at every size. Repeated and missing values come with independent draws. I keep the range this narrow on purpose: drawing from the whole int range would make nearly every entry out of range, and the result would be mostly zeros. The generator has a fixed seed, so a failing code is the same on the next run.

The expected text needs some care. The obvious way to compute it is to walk the entries forward and write each position into its slot, but that is probably how the function under test works, and a copy of the algorithm can share its mistakes. Instead I ask the question from the other side: for each slot, I search the entries from the end with std::find on reverse iterators. If the value is found, its position is the distance from there to rend() minus one. If it is not found, the slot keeps the 0 it was initialised with. This states the contract almost word for word, and at most 200 entries the quadratic search costs nothing worth avoiding.

As an example, a draw of 2, 3, 2 at size 3 becomes the code "2;3;2". The value 3 is outside the range, slots 0 and 1 are not found, and the search for 2 stops at the last entry, so the expected text is "0;0;2". No shuffled permutation can produce such an input, so the present randomized check never gets there.

Both randomized tests need to turn a vector of int into a mapping code, and the new one needs it for the input and for the expected result. I therefore move the joining loop into a small static function, codeOf, and let the permutation test call it as well. The loop body and the separator are the same, so the permutation test builds exactly the same text from its shuffled vector. As the function takes a std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

The comment above the class speaks of a single randomized test, so it has to describe both. The existing rows and their expectations stay as they are. Comparing the complete text also pins the number of entries, since a result with a missing or extra slot differs from the expected string.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+// The mapping code that lists values in order.
+static QString codeOf(const std::vector<int> &values)
+{
+    QStringList entries;
+    for (int value : values)
+        entries << QString::number(value);
+    return entries.join(QLatin1Char(';'));
+}
 
 // Data-driven test of TavShare::getReverseMappingCode: reverse() checks each row that
-// reverse_data() lists, and a randomized test checks that reversing twice gives back the same
-// text.
+// reverse_data() lists. One randomized test checks that reversing a permutation twice gives back
+// the same text, another checks codes with repeated, missing and out-of-range entries.
 class TestMappingCode : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
     void reverse_data();
     void reverse();
     void reversingTwiceRestoresPermutations();
+    void reversingAnyCodeGivesLastPositions();
 };
 
 void TestMappingCode::reverse_data()
@@ -40,6 +51,11 @@
     QTest::newRow("trailing separator adds an entry") << "0;1;" << "2;1;0";
     QTest::newRow("too large ignored") << "5;0;1" << "1;2;0";
     QTest::newRow("negative ignored") << "-1;0;1" << "1;2;0";
+    // Three entries have the positions 0 to 2, so 3 is the first value that is too large.
+    QTest::newRow("number of entries ignored") << "3;0;1" << "1;2;0";
+    // The 0 comes first, so that an int limit wrongly read as 0 would overwrite slot 0.
+    QTest::newRow("int limits ignored") << "0;2147483647;-2147483648" << "0;0;0";
+    QTest::newRow("unmapped positions get 0") << "3;3;0;3" << "2;0;0;3";
     QTest::newRow("all non-numeric") << "a;b;c;d" << "3;0;0;0";
     QTest::newRow("read as QString::toInt does") << " 2;+0;1 " << "1;2;0";
     // Entries 1 to 4 all read as 0, so the last of them, position 4, ends in slot 0.
@@ -61,10 +77,7 @@
         std::vector<int> permutation(size);
         std::iota(permutation.begin(), permutation.end(), 0);
         std::shuffle(permutation.begin(), permutation.end(), random);
-        QStringList entries;
-        for (int value : permutation)
-            entries << QString::number(value);
-        const QString code = entries.join(QLatin1Char(';'));
+        const QString code = codeOf(permutation);
 
         const QString reversed = TavShare::getReverseMappingCode(code);
         const QStringList reversedEntries = reversed.split(QLatin1Char(';'));
@@ -77,5 +90,26 @@
     }
 }
 
+void TestMappingCode::reversingAnyCodeGivesLastPositions()
+{
+    // A fixed seed, so that a failing code is the same on every run.
+    QRandomGenerator random(42);
+    for (int size = 1; size <= 200; ++size) {
+        // Entries run from -1 to size, so the values just outside the range can occur too.
+        std::vector<int> mapping(size);
+        for (int &value : mapping)
+            value = random.bounded(-1, size + 1);
+
+        // Each slot holds the last position of its value, found from the end, or 0 without one.
+        std::vector<int> expected(size, 0);
+        for (int slot = 0; slot < size; ++slot) {
+            const auto last = std::find(mapping.rbegin(), mapping.rend(), slot);
+            if (last != mapping.rend())
+                expected[slot] = int(mapping.rend() - last) - 1;
+        }
+        QCOMPARE(TavShare::getReverseMappingCode(codeOf(mapping)), codeOf(expected));
+    }
+}
+
 TAVTEST_MAIN(TestMappingCode)
 #include "tst_mappingcode.moc"
